Two tests in the set-up dialog's document tests each build the same nested refusal text for a document holding a figure out of range, and only one explains how the messages fit together. The expected refusal should be spelled out and explained in one place, so that a change to its composition cannot be made in one test and missed in the other. Both tests must keep comparing the full text.

The team test and the rules test both compare `failure` with a refusal made of two messages. Each first formats `QXConsts::MsgValoreFuoriLimiti()` with a field, the object that holds it, the value and two limits. Each then formats `QXConsts::MsgDocumentoNonValido()` with `beyond` and that first result. The composition is identical and only the five inner arguments differ. The explanation of the nesting stands only in the team test, so someone reading the rules test has to work it out again. The local holding the inner message is also called `field` in both places, although it holds a whole sentence and not a field name.

I want one function in the test class that takes the file name, the field, the holder, the value and the two limits, and returns the `QStringList` that `openDocument` is expected to give. It belongs in a private section ahead of `private slots:`, so it is plainly a helper and not a test. It can be static because it depends on its arguments alone. Inside it the inner text is called `figure`, which leaves `field` free for what it really names. The general explanation moves there as well, and the remark that index 2 is Opp Player 3 stays in the team test, because it concerns only that test's data.

I considered a larger helper that would also open the document and compare the result. A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test would carry on with its later checks after a failure. Returning the expected list keeps each `QCOMPARE` in the test body, where a failure still ends the test at once and is reported at that test's own line. The setup of the two documents also differs, so I leave it where it is.

The expected values do not change. For the team document the inner arguments are KO_PF, Opp Player 3, 1073741824 (which is `1 << 30`), 0 and `MScoring::MaxCount`, both today and through the helper. For the rules document, if `value` is 2147483647, they are OK_T2, Generous, 2147483647, `-MScoring::MaxWeight` and `MScoring::MaxWeight`, again the same on both sides. The field and holder now arrive as `QString` instead of character literals. `Format` already accepts a `QString` in the outer call, where `beyond` and the inner message are passed, so this should be safe.

The point to watch is argument order: the helper has three adjacent integers and three adjacent strings, so the compiler would not notice a swap. The exact comparison would, because exchanged limits or names give a different text from the one the dialog reports. No new test is needed. These two comparisons already pin the whole message, and the checks after them, on the side's description and on the saved rules, stay as they are.

@@ -27,6 +27,18 @@
 // successes, by comparing state before and after.
 class TestFInputDocuments : public InputFixture::InputTest {
     Q_OBJECT
+
+private:
+    // What the scout is told when a document holds a figure beyond its range, as openDocument answers
+    // it: a single error. Its text is nested: the inner message gives the field, the object holding
+    // it, the value and the range from least to most, and the outer one puts the file's name before
+    // it.
+    static QStringList refusalOf(const QString& fileName, const QString& field, const QString& holder,
+                                 int value, int least, int most) {
+        const QString figure =
+            Format(QXConsts::MsgValoreFuoriLimiti(), {field, holder, value, least, most});
+        return QStringList{Format(QXConsts::MsgDocumentoNonValido(), {fileName, figure})};
+    }
 
 private slots:
     // QtTest runs init and cleanup around every data row, so files written by one row cannot be
@@ -284,12 +296,9 @@
             document->SaveToFile(beyond);
         }
         const QStringList failure = openDocument(beyond);
-        // The expected text is nested: the inner message gives the field, the player, the value
-        // and the range from 0 to MaxCount, and the outer one puts the file's name before it.
         // Players counts from 0, so index 2 is Opp Player 3.
-        const QString field = Format(QXConsts::MsgValoreFuoriLimiti(),
-                                     {"KO_PF", "Opp Player 3", 1 << 30, 0, MScoring::MaxCount});
-        QCOMPARE(failure, QStringList{Format(QXConsts::MsgDocumentoNonValido(), {beyond, field})});
+        QCOMPARE(failure, refusalOf(beyond, QStringLiteral("KO_PF"), QStringLiteral("Opp Player 3"), 1 << 30,
+                                    0, MScoring::MaxCount));
         QCOMPARE(game->Opponents()->Description(), QStringLiteral("Tigers"));
         QCOMPARE(game->Opponents()->Players(2)->Counter(QStringLiteral("KO_PF")), 0);
         QCOMPARE(data().exPlayers->RecordCount(), 5);
@@ -370,9 +379,8 @@
         // field is noticed and not only one to OK_T2.
         const QByteArray before = rules->SaveToXMLData();
         const QStringList failure = openDocument(beyond);
-        const QString field = Format(QXConsts::MsgValoreFuoriLimiti(),
-                                     {"OK_T2", "Generous", value, -MScoring::MaxWeight, MScoring::MaxWeight});
-        QCOMPARE(failure, QStringList{Format(QXConsts::MsgDocumentoNonValido(), {beyond, field})});
+        QCOMPARE(failure, refusalOf(beyond, QStringLiteral("OK_T2"), QStringLiteral("Generous"), value,
+                                    -MScoring::MaxWeight, MScoring::MaxWeight));
         QCOMPARE(rules->SaveToXMLData(), before);
         QCOMPARE(rules->Weight(QStringLiteral("OK_T2")), 2);
         QCOMPARE(data().exScoring->FieldByName(QStringLiteral("OK_T2"))->AsInteger(), 2);
